SpectrumAccumulator can only measure one signal. If more audio is pushed after finish(), the tail of the first signal is analysed again together with the start of the next one. If the later audio has fewer channels, old samples in the channels it lacks are counted as well. I want one average over several separate signals, for example a set of rendered files, with each signal ended by finish(). No frame should mix two signals, and channels that a push does not supply should count as silence. Results for a single signal with a constant channel count must stay as they are.

What matters here is the state that finish() leaves behind. It clears the fifo past fillPosition and calls analyseFrame(), or it returns early when no samples have arrived since the last frame. In neither case does it touch fillPosition. For a single signal that is harmless, because nothing reads the position afterwards. For a second signal it is wrong, because push() writes at fillPosition and everything before that index still belongs to the first signal.

Take a frame size of 4096 with a hop of 2048, and a first signal of 5000 samples. The first 4096 samples fill a frame, 2048 of them are kept, and the remaining 904 bring fillPosition to 2952. finish() pads the rest with zeros and analyses the second frame. The position stays at 2952, although that content has now been fully counted.

If a second signal of 3000 samples follows, its first 1144 samples complete a frame whose first 2952 samples come from the old signal. The overlap then carries 904 old samples into yet another frame, which the next finish() analyses. The result is four frames, two of which contain both signals, and the splice between them adds broadband energy that neither signal has.

With fillPosition set to 0 at the end of finish(), the same 3000 samples go in at index 0. The next finish() clears the 1096 samples after them and analyses one frame. The total is three frames, two for the first signal and one for the second, which is what two separate analyses would contribute.

The reset has to happen on the early-return path too, and that path is easy to miss. A signal of exactly 4096 samples leaves samplesSinceLastFrame at 0 and fillPosition at 2048, so finish() has nothing to analyse, yet the overlap must still be dropped. I therefore invert the condition and put the analysis inside the if, so that one assignment after it serves both paths. Repeating the assignment before a return would work, but it would be simple to lose later.

The inverted condition is samplesSinceLastFrame > 0 || numFrames == 0. The sample count never goes negative, so this is the exact opposite of the present test. An accumulator without any input still counts one silent frame. Calling finish() twice in a row still counts nothing the second time, and by the same rule an empty signal after others adds no frame. I think that is right, since an empty file should not pull down the average of the rest.

The second problem is the channel count. The copy loop in push() runs only over the channels that the caller passes, while analyseFrame() and the overlap copy cover all channels of the fifo. A channel that is not supplied therefore keeps whatever an earlier push left there. Files in a set may well differ between mono and stereo, so averaging several signals is not useful until this is handled.

As an example, take an accumulator for two channels and a full-scale sine at the centre of bin 256. A stereo signal of 4096 samples gives one frame that reads 2, and a mono signal of the same length and phase should give one that reads 1, so the average should be 1.5. At present the mono signal produces two frames, both with the old sine still in the second channel. Each of them reads 2, and so does the average. With the rewind and the missing channel cleared, there is one frame per signal and the average is 1.5.

I clear the missing channels in push(), over exactly the range that the copy has just covered. Clearing the whole fifo in finish() would be shorter, but it would not help when the channel count drops between two pushes of the same signal. Clearing by range also keeps the samples that such a channel delivered earlier in the frame, which are genuine input. finish() needs the same operation for all channels past fillPosition, so both use a small file-local helper, clearChannels, which takes the first channel to clear. Nothing in the class declaration has to change for this.

Averaging needs no new code, but it needs a stated meaning. The divisor is numFrames, which now counts the frames of all signals, so a long signal weighs more than a short one. Three frames at 0.2 and one frame at 1.0 give 0.4, not the 0.6 that a mean of the two signals' averages would give. Weighting by frames matches how a single signal is treated, and equal weighting would need separate sums for each signal. I put this in a comment in getAveragePower(), and note in analyseFrame() that a mono signal is not halved, because the divisor counts frames and not channels.

For existing use nothing moves. The rewind happens after the last analysis, so a single signal ended by finish() gets the same frames as before. A caller that always passes fewer channels than the accumulator has should also see no difference, provided the fifo starts out silent, which it probably does from construction. The header tells callers to call finish() once after the last push. That remains correct for each signal, although its wording could later mention that another signal may follow.

A test should pin the frame boundary first: push 5000 samples of one signal and 3000 of another with finish() after each, then compare with two separate accumulators whose averages are combined with weights of two and one. A first signal of exactly 4096 samples covers the path without a tail. The stereo-then-mono sine should read 1.5 within a small tolerance, and a repeated finish() should leave the average unchanged. A drop from two channels to one in the middle of a frame is worth a case too, because only the clearing in push() covers it.

@@ -2,8 +2,22 @@
  * Streams audio into an average power spectrum. push() gathers samples in a fifo and calls
  * analyseFrame() at each fill, which adds the frame's power to running sums. finish() handles the
  * tail, so getAveragePower() covers the whole signal only after it.
+ *
+ * finish() also ends the signal: samples pushed after it begin another one, which joins the same
+ * average. No frame spans two signals, and the signals may differ in their number of channels, up
+ * to the number given to the constructor.
  */
 #include "SpectrumAccumulator.h"
+
+namespace
+{
+/** Silences a range of samples in `firstChannel` and the channels after it. */
+void clearChannels (juce::AudioBuffer<float>& buffer, int firstChannel, int startSample, int numSamples)
+{
+    for (auto ch = firstChannel; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear (ch, startSample, numSamples);
+}
+} // namespace
 
 SpectrumAccumulator::SpectrumAccumulator (int numChannels)
     : window (static_cast<size_t> (frameSize))
@@ -43,6 +57,10 @@
         for (auto ch = 0; ch < numChannels; ++ch)
             fifo.copyFrom (ch, fillPosition, buffer, ch, position, count);
 
+        // Channels missing from this push are silent. Left alone, they would still hold samples of
+        // an earlier frame, or of an earlier signal with more channels.
+        clearChannels (fifo, numChannels, fillPosition, count);
+
         fillPosition += count;
         samplesSinceLastFrame += count;
         position += count;
@@ -55,6 +73,8 @@
             for (auto ch = 0; ch < fifo.getNumChannels(); ++ch)
                 fifo.copyFrom (ch, 0, fifo, ch, hopSize, frameSize - hopSize);
 
+            // More samples of this signal go in behind the overlap; finish() drops the overlap, so
+            // that another signal starts at 0.
             fillPosition = frameSize - hopSize;
         }
     }
@@ -62,17 +82,20 @@
 
 void SpectrumAccumulator::finish()
 {
-    // The fifo now holds only the overlap, already analysed. With no input at all, one silent
-    // frame is still counted.
-    if (samplesSinceLastFrame == 0 && numFrames > 0)
-        return;
+    // Without new samples, the fifo holds at most the overlap, already analysed. With no input at
+    // all, one silent frame is still counted; an empty signal after others counts none.
+    if (samplesSinceLastFrame > 0 || numFrames == 0)
+    {
+        // Past the fill position lie samples of an earlier frame, which would otherwise be
+        // analysed again.
+        clearChannels (fifo, 0, fillPosition, frameSize - fillPosition);
+        analyseFrame();
+    }
 
-    // Past the fill position lie samples of the previous frame, which would otherwise be analysed
-    // again.
-    for (auto ch = 0; ch < fifo.getNumChannels(); ++ch)
-        fifo.clear (ch, fillPosition, frameSize - fillPosition);
-
-    analyseFrame();
+    // The next signal starts a frame of its own. After a signal of 5000 samples the fill position
+    // is 2952, and without this the next frame would begin with 2952 samples already analysed.
+    // What stays in the fifo is overwritten by push() or cleared above before it is analysed.
+    fillPosition = 0;
 }
 
 void SpectrumAccumulator::analyseFrame()
@@ -96,7 +119,8 @@
     }
 
     // Counted once per frame, not per channel, so channel powers add up: a full-scale sine on two
-    // channels reads 2.
+    // channels reads 2. A channel that a signal lacks is silent and adds nothing, so a full-scale
+    // sine in a mono signal reads 1 even when the accumulator has two channels.
     ++numFrames;
     samplesSinceLastFrame = 0;
 }
@@ -105,6 +129,8 @@
 {
     auto average = powerSum;
 
+    // The frames of all signals so far weigh the same, so a longer signal counts for more: three
+    // frames at 0.2 and one frame of another signal at 1.0 average to 1.6 / 4 = 0.4.
     if (numFrames > 0)
         for (auto& power : average)
             power /= numFrames;
